LoadCorrectionGrid can commit a grid that never existed as one file. If PL_grid_001.bin is overwritten in place with another grid of the same length while it is being read, the load reports kLoaded and the store holds some nodes from the old grid and the rest from the new one. Corrections computed from it are wrong without any sign of it.

When the file's modification time moves during a load, the mixed bytes must not reach the store. The load should finish with a later, undisturbed reading, or be refused as a read error if the writing goes on.

LoadCorrectionGrid opens the file, lets ReadIntoStaging fill g_staging, and calls CommitStaging when the result is kLoaded. The staging buffer protects the store from a refused file, but it only helps if ReadIntoStaging recognises every bad reading. Its final check asks whether one more byte can be read, and returns kLoaded when *more is 0. That is a check on length, so it catches a file that grew while being read and says nothing about the bytes that were already there.

An in-place overwrite with another grid does not change the length, because each valid grid file has exactly kGridFileBytes bytes. Suppose the reader has taken the first 10,000,000 bytes when another process rewrites the whole file. The remaining 9,635,872 bytes then come from the new grid. The extra read finds the end of the file, the result is kLoaded, and CommitStaging decodes a store with old values in the southern rows and new values in the northern ones. Nothing downstream can notice this, since every individual value is plausible.

The file system already keeps the evidence I need, namely the modification time. I take it before the file is opened and again after the last read, and compare the two. With that order, the opening and every read lie between the two stamps, so there is no gap at either end. In the example above the stamps differ, the first reading is discarded, and a second reading with equal stamps yields the new grid from its first byte to its last.

The alternative would be to read the file twice and compare the contents. It needs no timestamps, but it doubles the reading on every load to guard against a rare event, and it needs a second buffer or a piecewise comparison. Two queries for the modification time cost next to nothing beside a read of 19,635,872 bytes. Both methods share one limit: a writer that has replaced half of the file and then pauses for the whole load leaves no trace that either of them can see.

I do not want to refuse at the first difference. A difference also appears when someone replaces the file by renaming a finished one over it, or merely touches it, and in those cases the bytes read were sound and today's load succeeds. Repeating the reading handles these cases without a visible failure, because the next pass sees a file at rest. It also handles a short overwrite that finishes during the first pass.

The repetition needs a bound, because a process that keeps writing could otherwise hold the load up indefinitely. I settle on three passes, kept in a named constant. If the stamps differ in all three, the load returns kReadFailed. I add no pause between passes: waiting would delay startup, and an operator who sees the error can simply load again once the copying is over.

kReadFailed is the nearest of the existing results. A new enumerator would have to go into the header and would reach everything that switches over the type, while the message for kReadFailed, " *** Błąd odczytu pliku bazowego " followed by the name, already describes the situation well enough. The job and the transformer both pass the result on to GridLoadMessage, so they report this refusal without any change. The text itself stays as it is, and I only note the second meaning beside the case label.

Any result other than kLoaded from ReadIntoStaging is returned at once, without another pass. A missing, unopenable, short or long file is therefore reported just as it is now. If the first pass is disturbed and the second finds the file truncated, the caller gets the second pass's refusal, which describes the file as it then stands. In all these cases CommitStaging is not called, so the store keeps its previous contents.

The modification time may be unavailable. For a missing file, RegularFile already gives the proper answer, so I use the error_code overload of last_write_time and carry on with no stamp. If only one stamp can be had, for example because the file is unlinked after it was opened, I treat that as no evidence of a change. The bytes come through the open descriptor, and such a load succeeds today, so it should go on succeeding.

Timestamps have a resolution, and two writes within the same tick can carry the same time. An overwrite that shares its tick with the stamp taken before opening can therefore escape. I accept that, since the check is a strong indication and not a lock. The modification time moves in the ordinary case of a grid being updated while the program starts.

A test can run a thread that keeps moving the file's modification time forward with last_write_time while the main thread loads. The result should be kLoaded or kReadFailed, and after kReadFailed the store must equal what it held before. An ordinary load of an untouched file should still give kLoaded, and a missing file kMissing. Timing makes the disturbed case nondeterministic, so the test should accept both outcomes and not insist on one.

@@ -1,8 +1,10 @@
 #include "grid/correction_grid.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "grid/regular_file.h"
 
@@ -17,8 +19,22 @@
 CorrectionGridStore g_store{};
 unsigned char g_staging[kGridFileBytes];
 
+// How many times a load reads the file before giving up on one that is
+// written to during every reading.
+constexpr int kMaxReadPasses = 3;
+
+// Time of the last write to the file (links followed), or none when the system
+// does not give it.
+std::optional<std::filesystem::file_time_type> LastWriteTime(const std::filesystem::path& gridFile) {
+  std::error_code error;
+  const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(gridFile, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 // Reads the file whole into g_staging, refusing it unless it is a regular
-// file of exactly kGridFileBytes bytes.
+// file of exactly kGridFileBytes bytes. An overwrite that keeps the length
+// does not show here; ReadUndisturbed looks for it.
 GridLoadResult ReadIntoStaging(RegularFile& file) {
   switch (file.status()) {
     case RegularFileStatus::kOpen: break;
@@ -35,6 +51,28 @@
   const std::optional<std::size_t> more = file.Read(&extra, 1);
   if (!more) return GridLoadResult::kReadFailed;
   return *more == 0 ? GridLoadResult::kLoaded : GridLoadResult::kTooLong;  // grew while being read
+}
+
+// Whether the two stamps show a write between them. A stamp that could not be
+// had shows nothing: the bytes came from the open file and count as good.
+bool WrittenBetween(const std::optional<std::filesystem::file_time_type>& before,
+                    const std::optional<std::filesystem::file_time_type>& after) {
+  return before && after && *before != *after;
+}
+
+// Reads gridFile into g_staging, and reads it again when its modification time
+// moved meanwhile: the buffer may then mix two grids of the same length. The
+// stamps enclose the opening and every read. A refusal ends the load at once;
+// a file written to during all kMaxReadPasses readings is a failed read.
+GridLoadResult ReadUndisturbed(const std::filesystem::path& gridFile) {
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    const std::optional<std::filesystem::file_time_type> before = LastWriteTime(gridFile);
+    RegularFile file(gridFile);
+    const GridLoadResult result = ReadIntoStaging(file);
+    if (result != GridLoadResult::kLoaded) return result;
+    if (!WrittenBetween(before, LastWriteTime(gridFile))) return GridLoadResult::kLoaded;
+  }
+  return GridLoadResult::kReadFailed;
 }
 
 // Two's-complement little-endian 32-bit integer, whatever the host's byte order.
@@ -68,8 +106,7 @@
 }
 
 GridLoadResult LoadCorrectionGrid(const std::filesystem::path& gridFile) {
-  RegularFile file(gridFile);
-  const GridLoadResult result = ReadIntoStaging(file);
+  const GridLoadResult result = ReadUndisturbed(gridFile);
   if (result == GridLoadResult::kLoaded) CommitStaging();
   return result;
 }
@@ -89,7 +126,7 @@
       return " *** Plik bazowy " + name + " jest za krótki (wymagane 19635872 bajty)";
     case GridLoadResult::kTooLong:
       return " *** Plik bazowy " + name + " jest za długi (wymagane 19635872 bajty)";
-    case GridLoadResult::kReadFailed:
+    case GridLoadResult::kReadFailed:  // also a file written to during every reading
       break;
   }
   return " *** Błąd odczytu pliku bazowego " + name;
